The measurement tests cover a refused upload and a catalog that can't be read, but no test host in them ever fails, and no upload ever breaks on the way. The shared tick helper would also accept a tick that ended in an exception, although ticks promise never to fail. Cover these failures. An unreachable test host should be reported beside the one that answered, and a survey that fails after an invalidation should send nothing. A broken upload should leave the route history alone and let a later round run. These are everyday conditions on a poor network.

The fake service in these tests is too healthy. Its `survey` waits for the optional hold and then always returns `SurveyResult{true, 40, 32768, 10}`, whatever host it was asked about. Its `submit` stores the samples and returns `submitAccepts`, so an upload is either accepted or refused, and it never throws. A test can make the catalog fail through `catalogFails`, but it has no such switch for the two later steps of a round.

Those missing outcomes are ordinary ones. The contract of `QualityIo` says that a survey never throws and gives `ok` as false with the time until the failure, and that `submit` throws on transport failures and cancellation. So a dead host reaches the round as a value, while a broken upload reaches it as an exception. The two take different ways through the code under test, and I want both covered.

There is a second gap in the `tick()` helper. It launches a tick and checks `done.isCompleted()`. A `Completer` counts as completed when it holds an error as well as when it holds a value, so a tick that throws straight through satisfies this check. The header promises that `tick()` never fails, and the helper is the natural place to hold it to that promise.

For the helper I keep the completion check and then call `done.peek()` under `EXPECT_NO_THROW`. `peek()` rethrows a stored failure, returns a pointer to the value on success and returns null while the result is pending, so it fits without any change to the async code. The two checks answer different questions: the first catches a round that hangs, the second one that ends in an exception. Each test that goes through the helper gets the stricter check, which is right because the promise has no exceptions.

For surveys I considered one boolean that makes all of them fail, in the manner of `catalogFails`. It would be shorter, but it couldn't describe the most useful case, where one host is dead and the other answers. A map from host name to `SurveyResult` covers that case and also lets a test choose the figures. A host without an entry falls through to the present success, so a test that leaves the map empty gets what it gets today. The map needs `<map>` among the includes.

The position of the lookup matters. I place it after the hold, so that a held survey can end as a failure too. A real survey that is cancelled can't throw, so it probably comes back as a failed result. The fake should be able to imitate that, and with the lookup before the hold a survey with a prepared failure would never wait.

For uploads a boolean is enough, because the interesting fact is that an exception arrives at all. I call it `submitFails` to match `catalogFails`, and keep it apart from `submitAccepts` because a refusal and a broken connection are different events. The samples are recorded before the throw. A test can then tell an upload that was attempted and broke from one that never began, which a throw at the top of `submit` would hide.

Take the first new test as an example. The first node's host is given `SurveyResult{false, 4000, 0, 0}` and the second node's host has no entry. With the present fake, both samples can only say `ok` true, `ms` 40, `bytes` 32768 and `transfer_ms` 10. With the map, the sample for `n1` should say `ok` false, `ms` 4000, `bytes` 0 and `transfer_ms` 0, followed by the usual one for `n2`. I compare the whole dumped text, so that field order and the order of the nodes are pinned as well.

The same test checks that both hosts are surveyed, which shows that a failure doesn't cut the round short. It also expects the `fixed` counter to stand at 2. Surveys are probably charged before they are measured, so their outcome shouldn't change the count. A refund for failures would let a dead network run far past the daily allowance.

The second test joins a failure with an invalidation. The survey is held, `manualChange()` is called, and then the survey ends with `ok` false after 900 ms. The danger is a round that treats the failed result as news worth reporting although the user has just changed the connection. I expect one surveyed host, no upload and `busy()` false. This test launches the tick directly, because the round can't finish inside the helper, so it reads the outcome with `peek()` itself.

The broken upload needs more than a check that nothing escapes. If the exception skipped the code that clears the busy mark, later ticks would probably do nothing and measuring would stop silently. So I assert `busy()` directly and then let time pass. Ticks for 54,000 ms must cause neither a second catalog read nor a second upload, since the header says that catalog reads can't come closer together than 60 s.

Then uploads work again and the clock moves on by 126,000 ms, which makes 180 s since the broken round. A tick at that point should read the catalog a second time and send two fresh samples, and `fixed` should reach 4. I jump there in one step on purpose. The exact moment of the retry after a broken upload isn't something I want to fix in a test: it might be 60 s or the full pause, and the important thing is that measuring recovers. For the same reason I don't assert which nodes the second round takes.

The route history needs its own case. The test beside it shows that a refused upload leaves the stored history as it was, and an exception should mean the same, because the service hasn't accepted the samples either way. I give the probed route a history of one success with score 300, prepare a good row and a failed row, and make the upload throw. Comparing the whole history object catches a changed score, a changed time and a new entry for the second route. The check that one upload was attempted keeps the test from passing merely because the round stopped early.

I leave a few things out deliberately. I don't pin the node cursor after a failed survey, or what happens when every host in a round fails, because the documented contract doesn't settle either clearly enough for a test to insist on. The new switches are off or empty by default, so the other cases change in one respect: the helper now reads the outcome of each tick. If one of them fails on that check, it has found a real breach of the promise.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   std::optional<QualityCatalog> catalogValue;
   bool catalogFails = false;
   bool submitAccepts = true;
+  // An upload that breaks on the way, unlike one that the service answers with a refusal.
+  bool submitFails = false;
+  // What the survey of a host gives instead of the usual success, by host name.
+  std::map<std::string, SurveyResult> surveyResults;
   std::vector<ProbeRow> rows;
   // When set, a survey stops here until the test completes it, which keeps a round in flight while
   // something else happens.
@@ -70,12 +75,16 @@
     // Noted before the hold, so a test can see that a survey has begun though it has not ended.
     surveyed.push_back(host);
     if (holdSurvey) co_await *holdSurvey;
+    // Looked up after the hold, so a held survey can end as a failure too.
+    if (auto it = surveyResults.find(host); it != surveyResults.end()) co_return it->second;
     // These values come back in the upload as ok, ms 40, bytes 32768 and transfer_ms 10.
     co_return SurveyResult{true, 40, 32768, 10};
   }
   Task<bool> submit(std::string ticket, Json samples, CancelToken) override {
     EXPECT_EQ(ticket, kTicket);
+    // Kept before the failure below, so an upload that breaks still shows as an attempt.
     submitted.push_back(samples);
+    if (submitFails) throw std::runtime_error("connection reset");
     co_return submitAccepts;
   }
   Task<Json> load() override { co_return stored; }
@@ -124,9 +133,12 @@
 
   // Expects the round to end within the call, which holds while the fake answers at once. A test
   // that holds a survey has to launch the tick itself.
+  // A tick that threw counts as completed too, so its outcome is read as well: whatever the fake
+  // does, a tick never fails.
   void tick() {
     auto done = launch(m_->tick());
     EXPECT_TRUE(done.isCompleted());
+    EXPECT_NO_THROW(done.peek());
   }
   // Ticks every 6 s for `ms`, as the lifecycle does while resumed.
   void tickFor(int64_t ms) {
@@ -292,6 +304,65 @@
   EXPECT_EQ(io_->catalogs, 1);
   tickFor(6'000);
   EXPECT_EQ(io_->catalogs, 2);
+}
+
+// A host that can't be reached is a result as well: the service learns of it in the same upload as
+// of the host that answered.
+TEST_F(AdaptiveTest, AFailedSurveyIsReportedBesideTheGoodOne) {
+  // The first host gives up after 4 s; a failure has neither bytes nor a transfer time.
+  io_->surveyResults["n1.test.vesk.example"] = SurveyResult{false, 4000, 0, 0};
+  m_->foreground(true);
+  tick();
+  // The failure doesn't end the round: the second host is surveyed all the same.
+  EXPECT_EQ(io_->surveyed,
+            (std::vector<std::string>{"n1.test.vesk.example", "n2.test.vesk.example"}));
+  ASSERT_EQ(io_->submitted.size(), 1u);
+  EXPECT_EQ(io_->submitted[0].dump(),
+            R"([{"node":"n1","tech":"https","ok":false,"ms":4000,"bytes":0,"transfer_ms":0},)"
+            R"({"node":"n2","tech":"https","ok":true,"ms":40,"bytes":32768,"transfer_ms":10}])");
+  // A failed survey uses up the allowance like any other.
+  EXPECT_EQ(io_->stored["fixed"], 2);
+}
+
+// A survey never throws, so one that is cut off ends as a failed result. That result belongs to a
+// round that is no longer valid and must not be reported.
+TEST_F(AdaptiveTest, ASurveyThatFailsAfterInvalidationSendsNothing) {
+  io_->holdSurvey.emplace();
+  io_->surveyResults["n1.test.vesk.example"] = SurveyResult{false, 900, 0, 0};
+  m_->foreground(true);
+  auto done = launch(m_->tick());
+  ASSERT_EQ(io_->surveyed.size(), 1u);
+  m_->manualChange();
+  io_->holdSurvey->complete({});
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_NO_THROW(done.peek());
+  EXPECT_EQ(io_->surveyed.size(), 1u);
+  EXPECT_TRUE(io_->submitted.empty());
+  EXPECT_FALSE(m_->busy());
+}
+
+// A broken upload reaches the round as an exception, where a refusal is an ordinary answer.
+TEST_F(AdaptiveTest, ABrokenUploadEndsTheRoundAndALaterOneRuns) {
+  io_->submitFails = true;
+  m_->foreground(true);
+  tick();
+  ASSERT_EQ(io_->submitted.size(), 1u);
+  // Left busy, the module would never start a round again.
+  EXPECT_FALSE(m_->busy());
+  // The surveys were made, so they stay charged though their results are lost.
+  EXPECT_EQ(io_->stored["fixed"], 2);
+  // Nothing is sent again at once: a round needs a catalog, and 60 s have to pass between reads.
+  tickFor(54'000);
+  EXPECT_EQ(io_->catalogs, 1);
+  EXPECT_EQ(io_->submitted.size(), 1u);
+  // 180 s after the broken round the ordinary pause is over too, and a whole round runs.
+  io_->submitFails = false;
+  clock_.advance(126'000);
+  tick();
+  EXPECT_EQ(io_->catalogs, 2);
+  ASSERT_EQ(io_->submitted.size(), 2u);
+  EXPECT_EQ(io_->submitted[1].size(), 2u);
+  EXPECT_EQ(io_->stored["fixed"], 4);
 }
 
 // Invalidations clear the waiting time of a round, so without a separate limit a user switching
@@ -528,6 +599,23 @@
   // The whole object is compared, so neither the old entry nor its time may change and no entry
   // for hb may appear.
   EXPECT_EQ(record(key("7", kWifi))["history"], history);
+}
+
+TEST_F(AdaptiveRouteTest, ABrokenUploadLeavesTheHistory) {
+  auto va = qualityId("vless|va.example|443|"), va2 = qualityId("vless|va2.example|443|");
+  const std::string first = va < va2 ? "va" : "va2";
+  const std::string firstKey = va < va2 ? va : va2;
+  const Json history = {
+      {firstKey, {{"at", kStartWall}, {"tech", "vless"}, {"hits", 1}, {"score", 300}}}};
+  io_->stored = {{"networks", {{key("7", kWifi), {{"history", history}}}}}};
+  io_->rows = {row(first, true, 100, 32768, 50), row("hb", false, 70, 5, 0)};
+  // The service never took the samples, so they count as little as refused ones.
+  io_->submitFails = true;
+  tick();
+  // The upload was tried, so the round did get as far as the point where it would score the rows.
+  ASSERT_EQ(io_->submitted.size(), 1u);
+  EXPECT_EQ(record(key("7", kWifi))["history"], history);
+  EXPECT_FALSE(m_->busy());
 }
 
 // One way to spoil a good row; the name becomes the last part of the test's name.
